When the skin contrast test fails, its output is hard to act on. A style sheet that cannot be opened is read as empty text without naming the file, and failing colours lose their leading zeros. Failures should name the unopened path and show colours as #RRGGBB.

`readSkin` builds the path inside the `std::ifstream` constructor and never checks whether the open succeeded. If the file is missing, `s << in.rdbuf()` inserts nothing and the function returns an empty string, the same result as for a file that exists but is empty. The path is the most useful fact at that point, because it depends on `KIRVALE_SOURCE_DIR`, and a wrong value there looks just like a missing skin. The contrast message has a different flaw: it streams `p.text` and `p.background` through `std::hex` with no width, so the digits may not match what is written in the style sheet.

I keep the path in a local variable and check `in.is_open()` with `EXPECT_TRUE` inside `readSkin`. An `ASSERT_` macro does not compile there, because the function returns a `std::string`. Returning a flag or an optional would push the reporting onto the caller, which does not have the path. The function still returns the empty text after a failed open, so any check on that text in the caller, which probably exists, behaves as before. A file that opens but is empty does not trigger the new message, so the two cases can be told apart.

For colours I add a small helper, `hexColour`, which formats a value as `#` and six uppercase digits. The field width of a stream applies only to the next output, so it has to be set after the `#` is written. Using the `fill` and `width` members avoids another include. The 4.5 limit and the compared values do not change, so the test stays exactly as strict.

Take a text colour of 0x00FF00 on 0xF0F0F0. The present message ends in "text ff00 on f0f0f0", and searching a sheet for "ff00" can match unrelated colours. The new one ends in "text #00FF00 on #F0F0F0". A colour written in the short #RGB form still appears in its six-digit form, so #0F0 is also reported as #00FF00. If skin 2 cannot be opened, the output now contains "cannot open" followed by a path ending in /resources/skins/2.qss, where `readSkin` itself reports nothing today.

@@ -11,8 +11,21 @@
 using namespace kirvale::settings;
 
 namespace {
+// A colour as a failure message shows it: #RRGGBB, leading zeros kept.
+std::string hexColour(std::uint32_t rgb) {
+  std::ostringstream s;
+  s << '#' << std::hex << std::uppercase;
+  s.fill('0');
+  s.width(6);  // holds for the next output only
+  s << rgb;
+  return s.str();
+}
+
 std::string readSkin(int n) {
-  std::ifstream in(std::string(KIRVALE_SOURCE_DIR) + "/resources/skins/" + std::to_string(n) + ".qss");
+  const std::string path =
+      std::string(KIRVALE_SOURCE_DIR) + "/resources/skins/" + std::to_string(n) + ".qss";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -68,6 +81,7 @@
     pairs.push_back({"palette highlight", c.accentText, c.accent});
     for (const ColourPair& p : pairs)
       EXPECT_GE(ContrastRatio(p.text, p.background), 4.5)
-          << "skin " << n << ": " << p.selector << std::hex << " text " << p.text << " on " << p.background;
+          << "skin " << n << ": " << p.selector << " text " << hexColour(p.text) << " on "
+          << hexColour(p.background);
   }
 }
